When an update download outlasts its page, the update page says once that it is still downloading and then forgets about it. The next view offers the install button again, and if the install later fails, its error text is lost. The update page should say that an install is under way and since when, and leave out the install button meanwhile. Afterwards it should tell how that install ended. Asking to install again while one is running should start nothing and give the "still downloading" note. An install that ends within its page's time should be answered as today.

The install route hands install_update() to run_beyond_page, which runs it on a thread of its own and waits only while the page's deadline has time left. If the work ends in time, its success or error text becomes the note. If it doesn't, the optional is empty and value_or supplies the sentence that the update is still downloading. That sentence is the last thing the reader gets from this route about that install.

The cause is in how the result travels. The lambda returns a string, and once the page has stopped waiting, nobody reads that string. A success is followed by a restart, so losing its text does little harm. A failure is different: the program keeps running the old version, and the reason returned in r.error() is gone. The panel does show a report from failed.txt, but I can't assume the updater writes one for each kind of failure, such as a broken download; that still has to be checked.

The panel has the second half of the problem. It prints the install button whenever pending_release() gives a release, whether or not an install is running. Someone who opens the page during a long download sees the same offer as before they pressed the button, and the natural reaction is to press it again. Reloading the answer of the POST also sends the POST again, so a repeat is easy to cause by accident.

The updater does have a flag, UPDATE_INSTALLING, and reading it from the panel would be the smallest step. It isn't enough. It holds no version, start time or outcome, and by its own description it stays true once the new files are in place. It could hide a button, but it could not report the lost error. I therefore keep a small record beside the page: whether a run is going, its version, when it started and its outcome. The outcome keeps the std::expected that install_update() returns, so success and failure stay distinguishable.

The record has to be written by the work, not by the request handler. If the handler marked the run as going and the thread then failed to start, the mark would stay and block installs until the program restarts. So run_install does everything on the worker thread: it claims the run, calls install_update() and stores the outcome. The call goes through run_blocking with "The update failed." as the fallback error, so an exception from the updater also ends the run instead of leaving it marked as going.

Claiming the run happens under the record's mutex. A second request that finds a run going returns immediately with the still-downloading sentence and never reaches install_update(). Today it does reach it, and the updater probably refuses it with a text of its own. This is a visible difference, but it suits an accidental reload better, because the reader learns the state of the install they already started.

The next question is when an outcome should be kept. If the page waited long enough, the text is already its note, and showing it again on later views would change how short installs behave. The handler therefore forgets the record when it receives an answer from a run it made itself. The answer carries a ran flag for this, because a repeated request also receives an answer, and that one must not erase the outcome of the run it merely ran into. Forgetting also leaves a run alone that is still going.

Take a waiting release 1.4.0 whose download takes longer than the page allows and then ends with the error "disk full". Under the present code the POST answers with the still-downloading note. A view of /update during the download shows "Install 1.4.0 now" and no word of the running install. A view after the failure shows the same button, and "disk full" appears only if a failed.txt happens to hold it.

With the record, the view during the download opens with "Installing 1.4.0. Started", followed by the start time and a link to /update, and the button is absent. After the failure the panel says "Installing 1.4.0 didn't work: disk full", and the button is back so that the reader can try again. The link is a plain GET, so following it doesn't repeat the POST as a reload would.

Now take the same release with an error that comes back at once. The POST page shows the error as its note, as it does now. The record is cleared before the panel is rendered, so neither that page nor the next view gains a second message. The visible HTML for this case stays the same.

The message about the run sits directly under the note and not inside the part for the waiting release. That part exists only when pending_release() returns something, and a check made during the download can replace the stored state. The version is copied when the run starts for the same reason. If no release is waiting at that moment, the text says "the update" in place of a version.

There is one overlap to avoid. If failed.txt holds a report for the version that the record is about, the panel could report two failures, or an old failure beside a running install. The panel therefore reads the folder only when the record's version differs from the waiting one. An empty record has an empty version, so the lookup then happens as before. Both failure messages share one helper, which keeps their wording the same, and the markup for times is shared with the "Checked" text.

Two limits remain. The record lives in memory, so a restart clears it, which is right after a successful install. There is also a narrow moment in which the page stops waiting just as the run ends; that page can then carry the still-downloading note above the outcome. The next view shows only the outcome, so I accept this.

A test should shorten the page budget with ScopedPageEsiBudget, hold the download back, and check that the panel names the running version and has no install form. After wait_for_work_beyond_pages it should find the error text and the form again. A second POST during the run should give the still-downloading note, with the archive requested only once. A quick failure should appear in its own answer and be absent from the next view. The release version and the error text also need a case with characters that html_escape changes.

@@ -1,18 +1,24 @@
 /*
  * Builds the update panel as HTML from the updater's stored state and serves it on four routes.
  * Each POST route does its work first and then renders the whole page again, so the outcome shows
- * either through the update state or through a note passed to the panel. Work and rendering go
- * through wrappers with a fallback, so an exception in them becomes a note or an empty panel
- * instead of a failed request. Adding the routes also connects the updater to the stored
- * preference that the panel reads.
+ * either through the update state or through a note passed to the panel. An install can outlast its
+ * page; a record of it is kept here, so later views tell that it is going on and how it ended.
+ * Work and rendering go through wrappers with a fallback, so an exception in them becomes a note
+ * or an empty panel instead of a failed request. Adding the routes also connects the updater to
+ * the stored preference that the panel reads.
  */
 #include "app/update/update_page.hpp"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cmath>
+#include <expected>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,34 @@
 namespace {
 
 using domain::utc_stamp;
+
+constexpr std::string_view INSTALL_FAILED = "The update failed.";
+constexpr std::string_view STILL_INSTALLING =
+    "The update is still downloading; the program starts again once it is installed.";
+
+// The message of install_update, or its error text.
+using InstallOutcome = std::expected<std::string, std::string>;
+
+// The install last started from this page. An outcome stays here only when the page that started
+// the install was sent before it ended.
+struct InstallRun {
+  bool going = false;
+  std::string version;      // empty when no release was waiting at the start
+  double started_at = 0.0;  // Unix seconds
+  std::optional<InstallOutcome> outcome;
+};
+struct InstallRunCell {
+  std::mutex mutex;
+  InstallRun value;
+};
+InstallRunCell INSTALL_RUN;
+
+// What an install request gets back: the text to show, and whether the request made the run itself
+// (false when it found another one going).
+struct InstallAnswer {
+  std::string text;
+  bool ran = false;
+};
 
 // The preference is read again on each call, so a page rendered right after the switch route shows
 // the new setting.
@@ -49,6 +83,73 @@
   return std::string(domain::trim(domain::utf8_lossy(ss.str())));
 }
 
+// A copy of the record, taken under the lock.
+InstallRun install_run() {
+  std::lock_guard lock(INSTALL_RUN.mutex);
+  return INSTALL_RUN.value;
+}
+
+// Records a new run in place of the last one; false when one is still going.
+bool begin_install_run() {
+  // The version is kept from the start: a check made meanwhile can replace the waiting release.
+  auto release = pending_release();
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  std::lock_guard lock(INSTALL_RUN.mutex);
+  if (INSTALL_RUN.value.going) return false;
+  INSTALL_RUN.value = InstallRun{.going = true,
+                                 .version = release ? release->version : std::string(),
+                                 .started_at = now,
+                                 .outcome = std::nullopt};
+  return true;
+}
+
+void end_install_run(InstallOutcome outcome) {
+  std::lock_guard lock(INSTALL_RUN.mutex);
+  INSTALL_RUN.value.outcome = std::move(outcome);
+  INSTALL_RUN.value.going = false;
+}
+
+// Clears the record of a run whose outcome has reached its own page; a newer run stays.
+void forget_install_run() {
+  std::lock_guard lock(INSTALL_RUN.mutex);
+  if (!INSTALL_RUN.value.going) INSTALL_RUN.value = InstallRun{};
+}
+
+// Runs on the thread that may outlast the page, so the record is right even when nobody waits for
+// the answer any more.
+InstallAnswer run_install() {
+  if (!begin_install_run()) return {std::string(STILL_INSTALLING), false};
+  // The fallback makes an exception end the run like any other failure.
+  const auto outcome = run_blocking<InstallOutcome>([] { return install_update(); },
+                                                    std::unexpected(std::string(INSTALL_FAILED)));
+  end_install_run(outcome);
+  // Success and failure both carry text for the reader, so either one becomes the note.
+  return {outcome ? *outcome : outcome.error(), true};
+}
+
+// A time stamp that the page script can show as an age.
+std::string ago_span(double secs) {
+  const std::string when = html_escape(utc_stamp(secs));
+  return "<span data-ago=\"" + when + "\">" + when + "</span>";
+}
+
+std::string install_failure_html(std::string_view what, std::string_view why) {
+  return "<p class=\"warnc\">Installing " + html_escape(what) + " didn't work: " + html_escape(why) + "</p>";
+}
+
+// What the panel says of the recorded install ("" when there is nothing to tell).
+std::string install_run_html(const InstallRun& run) {
+  const std::string what = run.version.empty() ? std::string("the update") : run.version;
+  if (run.going) {
+    // A link and not the advice to reload: reloading the answer of the POST would post again.
+    return "<p>Installing " + html_escape(what) + ". Started " + ago_span(run.started_at) +
+           ". <a href=\"/update\">See how it goes</a></p>";
+  }
+  if (!run.outcome) return {};
+  const InstallOutcome& outcome = *run.outcome;
+  return outcome ? "<p>" + html_escape(*outcome) + "</p>" : install_failure_html(what, outcome.error());
+}
+
 // Only the panel is rendered inside run_blocking: if reading the state or the preference throws,
 // the content is empty and the shell is still sent around it.
 void update_page_with_note(httplib::Response& res, const ShellEnv& env, const std::string& note) {
@@ -63,14 +164,15 @@
   const auto state = update_state();
   const bool on = checks_on();
   const std::string version(RUNNING_VERSION);
+  // Read once, so the line about the install and the install button agree.
+  const InstallRun run = install_run();
 
   std::string status;
   std::string checked;
   // The time of the last check is shown whatever its outcome was, so it is built apart from the
   // status text below.
   if (state) {
-    const std::string when = html_escape(utc_stamp(state->checked_at));
-    checked = " <span class=\"muted small\">Checked <span data-ago=\"" + when + "\">" + when + "</span>.</span>";
+    checked = " <span class=\"muted small\">Checked " + ago_span(state->checked_at) + ".</span>";
   }
   // The order of these branches decides which message wins: a missing address hides any stored
   // state, and a found release is shown even if an error is stored with it. The last branch is
@@ -95,16 +197,23 @@
   // decide whether this part appears.
   if (auto release = pending_release()) {
     const std::string v = html_escape(release->version);
-    // The folder lookup needs the version as it is; only the copy in v is escaped for HTML.
-    if (std::string failed = install_failure_text(release->version); !failed.empty()) {
-      waiting += "<p class=\"warnc\">Installing " + v + " didn't work: " + html_escape(failed) + "</p>";
+    // A recorded run of this version has its own line in the panel, so the report in the folder is
+    // looked up only without one. The lookup needs the version as it is, not the escaped copy in v.
+    if (run.version != release->version) {
+      if (std::string failed = install_failure_text(release->version); !failed.empty()) {
+        waiting += install_failure_html(release->version, failed);
+      }
     }
     const bool blank_notes = domain::trim_unicode(release->notes).empty();
     waiting += "<h3>What's new in " + v + "</h3><pre class=\"report\">" +
                (blank_notes ? std::string("(no notes)") : html_escape(release->notes)) + "</pre>";
-    waiting +=
-        "\n                <form method=\"post\" action=\"/update/install\"><button class=\"btn sm primary\">Install " +
-        v + " now</button></form>";
+    // One install at a time: the button comes back when the run has ended.
+    if (!run.going) {
+      waiting +=
+          "\n                <form method=\"post\" action=\"/update/install\"><button class=\"btn sm primary\">"
+          "Install " +
+          v + " now</button></form>";
+    }
     waiting +=
         "\n                <p class=\"muted small\">The download is checked against the release's SHA-256 before "
         "anything runs. Your logins and settings stay as they are.</p>";
@@ -128,6 +237,8 @@
                     html_escape(version) + "</span></header><div class=\"scroll body\">";
   out += "\n        ";
   if (!note.empty()) out += "<p>" + html_escape(note) + "</p>";
+  // Shown apart from the waiting release, which a check can take away while the install goes on.
+  out += install_run_html(run);
   out += "<p>" + status + checked + "</p>";
   out += waiting;
   out += "<p>" + buttons + "</p>";
@@ -165,16 +276,12 @@
   });
   post_plain(routes, "/update/install", [env](const httplib::Request&, httplib::Response& res) {
     // A download is never cut at the page's deadline: it goes on, and the page says so.
-    auto note = run_beyond_page<std::string>(
-        [] {
-          auto r = install_update();
-          // Success and failure both carry text for the reader, so either one becomes the note.
-          return r ? *r : r.error();
-        },
-        std::string("The update failed."));
-    update_page_with_note(res, *env,
-                          note.value_or("The update is still downloading; the program starts again once it is "
-                                        "installed."));
+    const auto answer =
+        run_beyond_page<InstallAnswer>(run_install, InstallAnswer{std::string(INSTALL_FAILED), false});
+    // This page shows the outcome as its note, so later views needn't. A request that only found
+    // another run going leaves that run's record alone.
+    if (answer && answer->ran) forget_install_run();
+    update_page_with_note(res, *env, answer ? answer->text : std::string(STILL_INSTALLING));
   });
   post_form<CheckingForm>(routes, "/update/checking",
                           [env](const httplib::Request&, httplib::Response& res, const CheckingForm& form) {
